The brigade report tests check the complete list only in surname order and the short list only in the other order. A mix-up between the order option and the completeness option would therefore go unnoticed. Please cover the two remaining combinations for 2012, including the members printed, their marks, the caption and the totals, so that each option is shown to work independently of the other.

TFormTBrig::run takes two neighbouring bool arguments, alphabetical and complete. CompleteListMarksWhoWorkedTheirHours passes true for both, and ShortListPrintsOnlyMembersShortOfHoursButCountsAll passes false for both. Because the two values are equal in each call, neither test can tell which argument controls the order and which controls the selection. If run mixed them up, or took the order from complete, both tests would still pass. The compiler would not help either, since swapped bool arguments are still valid.

The missing cases are the calls where the two values differ. I write each as a separate test next to the one it complements, so that a failure names the broken combination. Changing the arguments of the present tests would lose the combinations they cover now. A loop over all four combinations would need a table of expected values and would hide the reason for each order. The fixture already provides surnames() and named(), so no new helper is needed.

For the complete list, false and true for 2012 should print Adam, Dvořák, Bílý, Černý. The present short list already prints Dvořák before Bílý, which fits an order by member number compared as text, where 1000 comes before 150. I infer that the query orders this way, because the ordering code is in the report class and not in these tests. If the arguments were swapped, this call would print only Bílý and Dvořák. If the order followed complete, it would print Adam, Bílý, Černý, Dvořák. Both results fail the new check, while the present call with true and true gives Adam, Bílý, Černý, Dvořák in all of these situations.

For the short list, true and false should print Bílý and then Dvořák, the reverse of what the present call with false and false expects. With swapped arguments, the same call would print all four members. The caption adds a second safeguard: it must read "Všichni - bez BRIG" for the short list and plain "Všichni" for the complete one, whatever the order.

The marks and the summary also deserve checks. In the number order, the Splnil texts must move with their members, giving OK, two spaces, two spaces, OK. In the short list both marks are two spaces, because only members who fall short are printed. The summary counts every member in either list, so both tests expect 2 / 2 members and 17 hours owed: 7 for Bílý and 10 for Dvořák. I check the member count in Pocet only for the complete list, where four members are both counted and printed. I make no assumption about that text in the short list. The last argument of run stays false in both calls, because direct printing is a separate matter from order and selection.

@@ -59,6 +59,20 @@
     TFormTBrig report{chapter.db(), setup};
 };
 
+TEST_F(BrigadeReportTest, CompleteListCanPrintByMemberNumber)
+{
+    report.run(runner, QString(), 2012, false, true, false);
+    // Member numbers sort as texts, 100, 1000, 150, 200, so Dvořák comes before Bílý.
+    EXPECT_EQ(surnames(), QStringList({u"Adam"_s, u"Dvořák"_s, u"Bílý"_s, u"Černý"_s}));
+    // The marks move with their members: Dvořák and Bílý, now in the middle, fall short.
+    EXPECT_EQ(named(u"Splnil"_s), QStringList({u"OK"_s, u"  "_s, u"  "_s, u"OK"_s}));
+    // The order alone does not make it the short list.
+    EXPECT_EQ(named(u"Vyber"_s).value(0), u"Všichni"_s);
+    EXPECT_EQ(named(u"Pocet"_s).value(0), u"4 členů"_s);
+    EXPECT_EQ(named(u"Splnilo"_s).value(0), u"Celkem   splnilo / nesplnilo : 2 / 2 členů"_s);
+    EXPECT_EQ(named(u"Zbyva"_s).value(0), u"Zbývá odpracovat 17 hodin"_s);
+}
+
 TEST_F(BrigadeReportTest, CompleteListMarksWhoWorkedTheirHours)
 {
     report.run(runner, QString(), 2012, true, true, false);
@@ -79,6 +93,19 @@
     // Adam's 10.5 hours are printed with a decimal comma.
     EXPECT_TRUE(words.contains(u"10,5"_s));
     EXPECT_TRUE(words.contains(u"Pož/Odp."_s));
+}
+
+TEST_F(BrigadeReportTest, ShortListCanPrintBySurname)
+{
+    report.run(runner, QString(), 2012, true, false, false);
+    // The same two members as in the number order, the other way round.
+    EXPECT_EQ(surnames(), QStringList({u"Bílý"_s, u"Dvořák"_s}));
+    // Nobody who met the requirement is printed, so neither mark is OK.
+    EXPECT_EQ(named(u"Splnil"_s), QStringList({u"  "_s, u"  "_s}));
+    EXPECT_EQ(named(u"Vyber"_s).value(0), u"Všichni - bez BRIG"_s);
+    // The summary still counts Adam and Černý, who are left out of the list.
+    EXPECT_EQ(named(u"Splnilo"_s).value(0), u"Celkem   splnilo / nesplnilo : 2 / 2 členů"_s);
+    EXPECT_EQ(named(u"Zbyva"_s).value(0), u"Zbývá odpracovat 17 hodin"_s);
 }
 
 TEST_F(BrigadeReportTest, ShortListPrintsOnlyMembersShortOfHoursButCountsAll)
